The test that goes through the generated files for the declared tables checks that each record turns up once, but it does not look at the columns inside. A record or codec that loses a column, or puts two in the wrong order, still passes, and so does a codec that registers a column twice. Please have the test check that the generated records and codec definitions hold the columns of every declared table in declared order, with one codec entry per column. The small hand-built table should also include a column that starts at a non-zero default.

The loop over the generated files and the declared tables searches each file for `mark`, the text that introduces one record. It expects to find it, then searches again from `at + 1` and expects nothing. That establishes that the record is present and is not repeated. Nothing after the mark is examined, so a record with an empty body satisfies both expectations as well as a complete one does.

This matters because the build compiles what the generator writes. A codec without one of its entries is still valid C++, so the compiler does not object, and the column would probably just not be read or written through that codec. The hand-built `notes` table does pin a whole record and a whole codec, but it has three columns, and a declared table may combine properties that those three do not have. The loop already visits every declared table, so the column check belongs there.

The simplest check would be to search each file for the full output of `RecordDeclaration` or `CodecDefinition`. I decide against it because the files are most likely assembled from those same functions. If one of them skipped a column, the expected text and the file would skip it together and the test would pass. Instead I build the expected lines from `t.columns`, using `FieldDeclaration` for a field and `FieldName` inside the `c.Add` line for a codec entry. The list of columns then comes from the schema and not from the code that writes the record.

Searching the whole file for these lines would be too weak, since a name like `id` can belong to several tables and another record could supply the match. I therefore cut out the record's own block first, from `at` to the next newline followed directly by a closing brace. The expected text of the hand-built table shows that this works for both forms. The struct closes with `};` in the first column, while the inner `}();` of the codec is indented by two spaces and so does not end the block early.

Within the block, each expected line is searched for from just after the start of the previous match, which makes the check sensitive to order. A line has to match at its beginning but may continue, because a field can be followed by a generated comment, as in `std::string Body;  // NULL reads as zero`. Matching from the newline also prevents a declaration from being found in the middle of a longer one.

Take the `notes` table as an example and suppose it were among the declared ones. If its record in the generated file lacked `std::optional<Time> SeenAt;`, the present expectations would both pass, since the record is still there once. With the new check, the search for that line returns `npos` and the failure message names it. If `Body` and `SeenAt` changed places, `Body` would be found, and the search for `SeenAt` would then start after it and fail. After a miss the helper keeps its position and goes on, so one run can report several missing columns.

Order and presence alone do not rule out a surplus entry. A struct with the same field twice does not compile, so the compiler already covers that case for records. A second `c.Add` for the same column does compile, so for the codec definitions I also count the `c.Add(` calls in the block and compare the count with `t.columns.size()`. A `notes` codec with `body` registered twice would give five calls for the four columns that the table has after this work, and the test would fail.

Two cases have to skip the column check. `codecs.h` only declares the codecs and names no column. The other case is a record whose mark is not found: the existing comment promises that a missing table is reported once, and a column check on an empty block would add a failure for every column. Both cases therefore move on to the next table before any block is cut out.

The loop takes the field text from `FieldDeclaration`, so the exact form of a field line inside a record should also be pinned with literal text. In the hand-built table the only start value is the zero of `ID`. I add `edit_revision` as a `Uint32` with `DefaultInt(1)`, which should give `uint32_t EditRevision = 1;` in the record and `c.Add("edit_revision", &Note::EditRevision);` in the codec. It sits second, between `id` and `body`, so the literal text also shows that a column with a default keeps its declared place.

All of this is test code, and the generator's output stays as it is. The checks rest on the documented contract that a record has one field per column and a codec one entry per column, both in column order. A column added to the schema is covered automatically, because the expected lines are derived from the declared tables on each run.

@@ -20,6 +20,36 @@
   c.name = std::move(name);
   c.type = type;
   return c;
+}
+
+// The part of a generated file that belongs to one record: from `at`, where its declaration or
+// definition starts, up to the brace in the first column that closes it. Braces inside a codec are
+// indented and do not end it. Empty when no such brace follows.
+std::string blockAt(const std::string& text, size_t at) {
+  const size_t end = text.find("\n}", at);
+  if (end == std::string::npos) return std::string();
+  return text.substr(at, end - at);
+}
+
+// Expects the block to hold the lines in this order. Each has to match from the start of a line but
+// may be followed by more text, since a field can carry a generated comment. After a miss the search
+// goes on from the same position, so one run shows every line that is absent.
+void expectLinesInOrder(const std::string& block, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const auto& line : lines) {
+    const size_t at = block.find("\n" + line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << line;
+      continue;
+    }
+    from = at + 1;
+  }
+}
+
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
 }
 
 TEST(RowGen, FieldNamesSpellTheHouseAcronymsInCapitals) {
@@ -96,14 +126,16 @@
   Table t;
   t.name = "notes";
   t.record = "Note";
-  // One column of each kind: id is plain with a zero start, body accepts NULL but stays a plain
-  // string, and seen_at becomes optional.
-  t.columns = {col("id", Type::ID32), col("body", Type::Text).Null().ZeroWhenNull(), col("seen_at", Type::Time).Null()};
+  // One column of each kind: id is plain with a zero start, edit_revision starts at its default,
+  // body accepts NULL but stays a plain string, and seen_at becomes optional.
+  t.columns = {col("id", Type::ID32), col("edit_revision", Type::Uint32).DefaultInt(1),
+               col("body", Type::Text).Null().ZeroWhenNull(), col("seen_at", Type::Time).Null()};
   t.primaryKey = {"id"};
   EXPECT_EQ(RecordDeclaration(t),
             "// The rows of notes.\n"
             "struct Note {\n"
             "  uint32_t ID = 0;\n"
+            "  uint32_t EditRevision = 1;\n"
             "  std::string Body;  // NULL reads as zero\n"
             "  std::optional<Time> SeenAt;\n"
             "};\n");
@@ -113,6 +145,7 @@
             "  static const RowCodec<Note> codec = [] {\n"
             "    RowCodec<Note> c;\n"
             "    c.Add(\"id\", &Note::ID);\n"
+            "    c.Add(\"edit_revision\", &Note::EditRevision);\n"
             "    c.Add(\"body\", &Note::Body);\n"
             "    c.Add(\"seen_at\", &Note::SeenAt);\n"
             "    return c;\n"
@@ -147,6 +180,24 @@
       // Searching on from at + 1 finds a repeated declaration. If the first search failed, npos +
       // 1 wraps to 0 and this one finds nothing either, so a missing table is reported once.
       EXPECT_EQ(f.text.find(mark, at + 1), std::string::npos) << t.record;
+      // A missing table is reported above, and codecs.h only declares the codecs: neither has
+      // columns to look at.
+      if (at == std::string::npos || f.name == "codecs.h") continue;
+      SCOPED_TRACE(t.record);
+      // The search stays inside the table's own block, because a name such as id can belong to
+      // several tables and would be found in another record.
+      const std::string block = blockAt(f.text, at);
+      std::vector<std::string> lines;
+      for (const auto& c : t.columns) {
+        lines.push_back(f.name == "records.h"
+                            ? "  " + FieldDeclaration(c)
+                            : "    c.Add(\"" + c.name + "\", &" + t.record + "::" + FieldName(c.name) + ");");
+      }
+      expectLinesInOrder(block, lines);
+      // The compiler rejects a field that is written twice, but not a codec entry.
+      if (f.name == "codecs.cpp") {
+        EXPECT_EQ(countOf(block, "c.Add("), t.columns.size());
+      }
     }
   }
 }
